The page preview draws the name of a report page in one fixed font size. A long name, or one with a very long word, does not fit the white area, so part of it falls outside and the user cannot tell which report is meant. The name should appear in a smaller size when the usual one is too large, down to a size that is still readable. A name that fits today must look exactly as it does now. A name too large even in the smallest size should still be shown, starting at the top.

For a report page, DrawPreview draws only the page's name inside the yellow frame and the white area. It creates Arial with CreatePointFont(200, ...), which is 20 points because the argument is in tenths of a point. It then measures the name with DT_CALCRECT and centres it vertically. The measured height is used only to compute text.top. Nothing compares the result with the rectangle, so a name that is too large is drawn in 20 points all the same.

Two kinds of name suffer from this. One breaks into more lines than the height can hold; std::max(0, ...) then puts it at the top and the last lines run past the bottom. The other contains a word wider than the rectangle. DT_WORDBREAK breaks between words, so such a word probably sticks out on both sides under DT_CENTER. Since the format has no DT_NOCLIP, what lies outside is probably cut off. The name is all that this preview offers, so losing part of it defeats its purpose.

I want to try a few sizes from the largest down and draw in the first one that fits. The steps are 200, 160, 120 and 80 tenths of a point. Below 8 points the text would be hard to read in a small popup, so I stop there. Computing one scale factor from the measured height looks shorter, but line breaks change with the font size, so height does not shrink in proportion and the result would need measuring again anyway. Four fixed steps are simple and have a clear end. DT_END_ELLIPSIS is another possibility, but it would still hide part of a name that could be shown whole.

Fitting has to mean both dimensions. The height check alone would accept a single long word on one line, because that line is low enough. DrawText with DT_CALCRECT sets the right and bottom of the rectangle, so measured.Width() should exceed r.Width() when a word is too wide. I rely on that for the width test, and it is worth confirming with a real long word. If the measurement never reported the excess, such a word would simply stay in 20 points as it does now.

Take a name that measures 40 high in a rectangle 130 high and fits its width. Today it starts (130 - 40) / 2 = 45 below the top, in 20 points. Under the new code the 200 step fits at once, so the size is the same, the offset is again 45, and there is still one measurement and one drawing. Names that fit today therefore keep their look.

Now take a name that measures 180 high at 20 points in the same rectangle. Today (130 - 180) / 2 is -25, which becomes 0, so the text starts at the top and its last 50 units lie outside. Under the new code the 200 step is rejected and nothing is drawn in it. If the name then measures 120 high in 16 points and fits the width, it is drawn there, starting 5 below the top, with every line inside.

A name that does not fit even at 80 still has to appear. The last step therefore draws regardless of the measurement, and the existing std::max keeps it at the top when it is too tall. The same applies to a client so small that hardly any room is left: no step fits, and the name is drawn once in the smallest size. The steps must reach the smallest size exactly, and 200 down to 80 in steps of 40 does.

The font's lifetime needs care, because each step has a CFont of its own. It must be deselected before it is destroyed, whether or not the name was drawn in it. Putting one step into its own function gives one place that selects the font and one that restores the old one, with no early return between them. The text colour and the background mode do not depend on the size, so they are set once before the first step. Since std::max is used here, I also include <algorithm> directly. The panels create this preview and tell it what to show only through SetIndexAndMode, so they need no change.

A test should draw into a recording context and pin down three cases. A short name keeps its rectangle and its size. A name too tall at 20 points ends in a smaller font, with its measured height inside the rectangle. A very long text is drawn exactly once, from the top edge. A fourth case with one overlong word would guard the width check, and every case should find the previously selected font back in the context.

@@ -1,9 +1,12 @@
 /*
  * Shows a page or layer preview in a popup. SetIndexAndMode stores what to show and invalidates
  * the canvas, which calls back into Paint; that looks up the active document afresh each time and
- * hands everything to the static DrawPreview.
+ * hands everything to the static DrawPreview. A report page shows its name, in a smaller font when
+ * the usual one is too large for the preview.
  */
 #include "panels/QDlgPagePreview.h"
+
+#include <algorithm>
 
 #include <wx/sizer.h>
 
@@ -12,6 +15,44 @@
 #include "documents/QDocSxe.h"
 #include "shell/ShellHelpers.h"
 #include "views/QSxeDoc.h"
+
+namespace {
+
+// The font sizes tried for the name of a report page, in tenths of a point: 200, 160, 120, 80.
+constexpr int kNameLargest = 200, kNameSmallest = 80, kNameStep = 40;
+constexpr UINT kNameFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+
+// Draws the name in that size, centred in the rectangle, when it fits or when it must be drawn
+// anyway. True when it fits.
+bool DrawNameInSize(CDC* dc, const CString& name, const CRect& r, int size, bool always) {
+  CFont font;
+  font.CreatePointFont(size, L"Arial", dc);
+  CFont* old = dc->SelectObject(&font);
+  CRect measured = r;
+  // DT_CALCRECT only measures. The width counts too: a long word is not broken.
+  dc->DrawText(name, &measured, kNameFormat | DT_CALCRECT);
+  const bool fits = measured.Width() <= r.Width() && measured.Height() <= r.Height();
+  if (fits || always) {
+    // Text 40 high in a height of 130 starts 45 down; text too tall starts at the top.
+    CRect text = r;
+    text.top = r.top + std::max(0, (r.Height() - measured.Height()) / 2);
+    dc->DrawText(name, &text, kNameFormat);
+  }
+  // The font must be deselected before it is destroyed at the end of the function.
+  dc->SelectObject(old);
+  return fits;
+}
+
+// Draws the name in the largest size that fits, else in the smallest.
+void DrawReportName(CDC* dc, const CString& name, const CRect& r) {
+  dc->SetBkMode(TRANSPARENT);
+  dc->SetTextColor(RGB(0, 0, 127));
+  for (int size = kNameLargest; size >= kNameSmallest; size -= kNameStep) {
+    if (DrawNameInSize(dc, name, r, size, size == kNameSmallest)) return;
+  }
+}
+
+}  // namespace
 
 QDlgPagePreview::QDlgPagePreview(wxWindow* parent) : wxPopupWindow(parent, wxBORDER_NONE) {
   m_canvas = new QCanvas(this, kIdCanvas);
@@ -58,21 +99,8 @@
     // Reached when the index has no page document, so the range is tested before GetAt.
     if (index < 0 || index >= pages->GetCount()) return;
     // A report page: its name.
-    CFont font;
-    font.CreatePointFont(200, L"Arial", dc);
-    CFont* old = dc->SelectObject(&font);
-    dc->SetBkMode(TRANSPARENT);
-    dc->SetTextColor(RGB(0, 0, 127));
     const CString name = pages->GetAt(index).GetName();
-    CRect measured = r;
-    // DT_CALCRECT only measures. Text 40 high in a height of 130 starts 45 down; text too tall
-    // starts at the top.
-    dc->DrawText(name, &measured, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
-    CRect text = r;
-    text.top = r.top + std::max(0, (r.Height() - measured.Height()) / 2);
-    dc->DrawText(name, &text, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
-    // The font must be deselected before it is destroyed at the end of the block.
-    dc->SelectObject(old);
+    DrawReportName(dc, name, r);
     return;
   }
   // A part symbol shows the same; other documents nothing more.
